Substituting macro arguments does too much work for arguments that come out as they were written. An argument is sent through a complete list expansion as soon as it contains the name of any macro. That happens even when the name is in the argument's hide set, or belongs to a function-like macro with no parenthesis behind it. Stringizing builds the text in a scratch string and then copies it character by character, even if nothing in it needs escaping. Such arguments should simply be copied. The preprocessed output must stay exactly the same, including the escaping rules for string literals.

The starting point is `appendExpanded`. It decides whether an argument can go into the result at once or needs a list expansion first. Its shortcut, `isPlain`, holds only if no token of the argument has a `name` with a non-null `macro`. Any macro name makes it false, whether or not that name would really be expanded. Unless `findExpanded` has a remembered expansion, `substitute` then calls `beginListExpansion` and returns.

That detour is not free. `beginListExpansion` takes an `Expansion` from `pushExpansion` and pushes the argument's tokens as a closed source. The run loop then reads them one by one and hands the collected result back to the waiting substitution. For an argument where nothing is replaced, all of this reproduces the tokens that went in.

`expandNameInList` shows when a macro name is left alone. It returns false if the current token's hide set contains the name. For a function-like macro it skips white space and looks for a "(". If there is none, it appends the name with its own hide set, followed by the skipped white space. Both outcomes can be predicted from the argument's tokens and its hide set, without pushing anything.

Take `#define f(x) x` and `#define g(y) y`, with the invocation `f(g)`. The argument is the single token `g`, whose `macro` is set, so `isPlain` is false today. A list expansion starts, finds the end of the closed source behind `g`, and returns `g` unchanged. With the new check, `g` is function-like and nothing follows it in the argument, so it is appended immediately. The tokens are the same, and the hide set is again the union of the argument's set and the substitution's set.

The hidden case comes up with self-referential macros. Given `#define A A+1`, an `A` that comes out of expanding `A` carries `A` in its hide set. If it is then passed on to another function-like macro, the present shortcut rejects the argument although `A` can no longer be expanded there. The new check asks `hideSet.contains` before it gives up on the shortcut, so nested invocations of this kind stop paying for an expansion at every level.

I put the decision into a file-local function, `staysAsItStands`, which takes the tokens and the argument's hide set. For a function-like name it calls `mayBeInvocation` on the tokens behind the name. I also considered having `expandList` detect that nothing changed, but by then the expansion and its source have already been pushed, and those are the cost I want to avoid. A file-local function also leaves the class declaration alone.

The look-ahead has to err on the safe side. If it wrongly says that something may be expanded, we only lose time, whereas the opposite mistake would lose an expansion. So `mayBeInvocation` passes over white space and answers yes for "(" and also for "/" and a backslash, since a comment or a continued line end could stand before the parenthesis. Arguments are normalized, so those two probably never hide a parenthesis in practice, but the caution costs almost nothing. The end of the argument counts as no invocation, which matches the closed source that a list expansion reads from.

An invocation such as `f(g)(1)` deserves a thought, because the parenthesis stands outside the argument. A list expansion cannot see it either, since its source is closed at the end of the argument. In both versions `g` lands in the result as a plain name. Whether it takes `(1)` is decided when the result is read again, so copying `g` early takes nothing away. By contrast, `f(g (1))` has the parenthesis inside the argument and still goes through the list expansion.

In a condition, the operand of `defined` is not expanded either. I do not teach the new check about that. An expandable macro name behind `defined` simply makes the check answer no, and the list expansion treats the operand as it does now. The `kShortcuts` guard also stays in front of the check, so a build without shortcuts can still serve as the reference for the output.

`expandNameInList` should use the same test for a macro name, so I share the small predicate `namesMacro` between the two places. The function also computes the enlarged hide set before it knows whether the name is invoked. A function-like name without a parenthesis never uses that set, because it is appended with `ownHideSet`. I therefore build the enlarged set only for an object-like macro or once a "(" has been seen. `refreshPredefined` and the handling of skipped white space keep their places. A skipped list expansion no longer calls `refreshPredefined` for an uninvoked name; that probably only updates replacement texts, but it is worth checking.

`stringize` wastes effort in a similar way. It writes the argument into `argumentText_` and then pushes every character into `literal` separately. Most arguments contain no quote and no backslash, so the text could have gone into the literal directly. The new version appends it there, looks for the first quote or backslash, and is finished if there is none. Otherwise only the tail from that position moves to `argumentText_`, and `appendEscaped` writes it back in whole runs.

The escaping rule must not shift, including its literal reading that any quote directly behind a backslash does not switch between inside and outside. Consider the argument `say "a\n"`, where `\n` is a backslash and the letter n. Today it becomes `"say \"a\\n\""`. In the new code `say ` and its blank stay where they are, and the tail starts at the first quote. That quote gets a backslash and switches to inside, the backslash is doubled, and the last quote gets a backslash and switches back. The result is the same literal.

Starting the escape state at the tail is correct because everything before it is free of quotes and backslashes. The loop would therefore have arrived there outside of a literal and with no backslash before it. `join` also calls `stringize`, with a `joinedText_` that may already hold earlier operands. For that reason the search starts behind the opening quote of this literal and not at the start of the string, so earlier operands are not escaped a second time.

Tests should pin the output, since that is what must not change. Useful cases are `f(g)`, `f(g)(1)`, `f(g (1))`, a function-like name followed by another token, and a self-referential macro passed through two invocations. For stringizing I would cover an argument without special characters, the `say` example, a backslash outside of a literal, a quote behind a backslash, and a literal joined to a preceding token. Running the expansion cases with and without `kShortcuts` would show directly that the shortcut agrees with the full list expansion.

@@ -6,15 +6,85 @@
 // expanded first, which is the expansion of a list again. Neither function calls the other: both are objects on a stack
 // (see Expansion), and runExpansions works on the innermost until there is none left.
 //
+// An argument that comes out as it stands takes no such detour: where no name in it would be expanded its tokens are
+// copied, and where nothing in its text has to be escaped the text is copied into the string literal.
+//
 // It ends because every token that an expansion makes carries the names it came from in its hide set, and no name is
 // expanded at a token that carries it.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Sources.h"
 #include "lexer/Shortcuts.h"
 
 namespace qnpp {
+
+namespace {
+
+// Whether the token is a name that is defined as a macro now.
+bool namesMacro(const Spelling& token) { return token.name != nullptr && token.name->macro != nullptr; }
+
+// Whether a function-like name may be invoked, given the tokens behind it up to the end of its list. May say yes too
+// often: a comment or a continued line end could stand before the "(", so their first characters count as one.
+bool mayBeInvocation(SpellingRange behind) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  for (const Spelling* const token : behind) {
+    const std::string_view text = token->text();
+    const std::size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at != std::string_view::npos) {
+      return text[at] == '(' || text[at] == '/' || text[at] == '\\';
+    }
+  }
+  return false;
+}
+
+// Whether expanding a list whose tokens all carry `hideSet` is sure to give the same tokens again. A macro's name is
+// left alone when it is hidden, or when it is function-like and no "(" follows in the list; compare expandNameInList.
+bool staysAsItStands(SpellingRange tokens, const HideSet& hideSet) {
+  std::size_t behind = 0;
+  for (const Spelling* const token : tokens) {
+    ++behind;
+    if (!namesMacro(*token) || hideSet.contains(*token->name)) {
+      continue;
+    }
+    if (!token->name->macro->functionLike || mayBeInvocation(tokens.subspan(behind))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first quote of either sort or backslash in `text` from `at` on; the size of the text if there is
+// none.
+std::size_t findQuoteOrBackslash(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"' && text[at] != '\'' && text[at] != '\\') {
+    ++at;
+  }
+  return at;
+}
+
+// Appends `text` as it has to stand in a string literal. Within literals of the text backslashes are doubled, and every
+// double quote gets one; a quote of either sort that no backslash precedes switches between inside and outside.
+void appendEscaped(std::string_view text, std::string& literal) {
+  bool inLiteral = false;
+  std::size_t copied = 0;  // What is before it has been appended.
+  for (std::size_t at = findQuoteOrBackslash(text, 0); at < text.size(); at = findQuoteOrBackslash(text, at + 1)) {
+    const char character = text[at];
+    if (character == '"' || (character == '\\' && inLiteral)) {
+      literal.append(text.substr(copied, at - copied));
+      literal.push_back('\\');
+      copied = at;
+    }
+    if (character != '\\' && (at == 0 || text[at - 1] != '\\')) {
+      inLiteral = !inLiteral;
+    }
+  }
+  literal.append(text.substr(copied));
+}
+
+}  // namespace
 
 void CppPreprocessor::expandTokenList(TokenList& tokens) {
   if (tokens.empty()) {
@@ -95,7 +165,7 @@
         break;
       case Replacement::Step::Kind::Expand:
         if (!appendExpanded(expansion, step.begin)) {
-          beginListExpansion(step.begin);
+          beginListExpansion(step.begin);  // Its end appends the result here, and the next step follows.
           return;
         }
         break;
@@ -122,40 +192,34 @@
   recycle(popExpansion());
 }
 
-// Appends the expansion of an argument if it is known: because there is no macro's name in it, or from an earlier step.
+// Appends the expansion of an argument if it is known: because nothing in it would be expanded, or from an earlier
+// step. Returns false, with nothing appended, when the argument has to be expanded first.
 bool CppPreprocessor::appendExpanded(Expansion& expansion, std::uint32_t argument) {
   const SpellingRange tokens = expansion.arguments.tokens(argument);
-  const bool isPlain = kShortcuts && std::none_of(tokens.begin(), tokens.end(), [](const Spelling* token) {
-                         return token->name != nullptr && token->name->macro != nullptr;
-                       });
-  if (isPlain) {
-    expansion.result.append(tokens, hideSets_.joined(expansion.arguments.hideSet(argument), expansion.hideSet));
+  const HideSet& hideSet = expansion.arguments.hideSet(argument);
+  if (kShortcuts && staysAsItStands(tokens, hideSet)) {
+    expansion.result.append(tokens, hideSets_.joined(hideSet, expansion.hideSet));
     return true;
   }
   const TokenList* const expanded = expansion.findExpanded(argument);
-  if (expanded != nullptr) {
-    expansion.result.append(*expanded, expansion.hideSet, hideSets_);
-  }
-  return expanded != nullptr;
-}
-
-// A string literal of the argument's text. Within literals of the text backslashes are doubled, and every double quote
-// gets one; a quote of either sort that no backslash precedes switches between inside and outside.
+  if (expanded == nullptr) {
+    return false;
+  }
+  expansion.result.append(*expanded, expansion.hideSet, hideSets_);
+  return true;
+}
+
+// Appends a string literal of the argument's text to `literal`, which may hold something already. The text is put in
+// its place at once; only what begins with the first quote or backslash is taken out again to be escaped.
 void CppPreprocessor::stringize(const Arguments& arguments, std::uint32_t argument, std::string& literal) {
-  argumentText_.clear();
-  arguments.appendText(argument, argumentText_);
   literal.push_back('"');
-  bool inLiteral = false;
-  char before = '\0';
-  for (const char character : argumentText_) {
-    if (character == '"' || (character == '\\' && inLiteral)) {
-      literal.push_back('\\');
-    }
-    if ((character == '"' || character == '\'') && before != '\\') {
-      inLiteral = !inLiteral;
-    }
-    literal.push_back(character);
-    before = character;
+  const std::size_t begin = literal.size();
+  arguments.appendText(argument, literal);
+  const std::size_t special = findQuoteOrBackslash(literal, begin);
+  if (special < literal.size()) {
+    argumentText_.assign(literal, special, std::string::npos);
+    literal.resize(special);
+    appendEscaped(argumentText_, literal);
   }
   literal.push_back('"');
 }
@@ -183,7 +247,7 @@
 
 // ---- List expansion ----
 
-// Begins the expansion of an argument of the innermost substitution.
+// Begins the expansion of an argument of the innermost substitution, one that appendExpanded could not append.
 void CppPreprocessor::beginListExpansion(std::uint32_t argument) {
   Arguments& arguments = expansions_.back()->arguments;
   const SpellingRange tokens = arguments.tokens(argument);
@@ -236,17 +300,17 @@
 // is; otherwise its expansion has been pushed or begun, or it has been collected here.
 bool CppPreprocessor::expandNameInList(TokenList& result) {
   const Spelling* const spelling = listSource().spelling();
-  Name* const name = spelling->name;
-  if (name == nullptr || name->macro == nullptr || current_->hideSet().contains(*name)) {
+  if (!namesMacro(*spelling) || current_->hideSet().contains(*spelling->name)) {
     return false;
   }
+  Name& name = *spelling->name;
   const HideSet ownHideSet = current_->hideSet();
-  const HideSet hideSet = hideSets_.with(ownHideSet, *name);
-  if (!name->macro->functionLike) {
-    pushObjectLike(*name, hideSet);
+  if (!name.macro->functionLike) {
+    const HideSet hideSet = hideSets_.with(ownHideSet, name);
+    pushObjectLike(name, hideSet);
     return true;
   }
-  refreshPredefined(*name);
+  refreshPredefined(name);
   const std::size_t graveyardSize = graveyard_.size();
   isCollecting_ = true;
   TokenList skipped;
@@ -255,9 +319,13 @@
     skipped.append(listSource().spelling(), current_->hideSet());
   }
   const bool isInvocation = peekToken() == '(';
-  if (isInvocation && beginSubstitution(*name, hideSet, graveyardSize)) {
-    return true;
-  }
+  if (isInvocation) {
+    const HideSet hideSet = hideSets_.with(ownHideSet, name);
+    if (beginSubstitution(name, hideSet, graveyardSize)) {
+      return true;
+    }
+  }
+  // The name is not expanded, so it keeps the hide set that it had.
   isCollecting_ = false;
   result.append(spelling, ownHideSet);
   if (!isInvocation) {
